When a poll picks up a pending tamper, power, input or output change and the reply cannot be sent, the change is forgotten anyway. The next poll answers as if nothing had happened, and the host keeps a stale view of the reader. A direct input or output status request loses a pending change in the same way.

Please keep such a change waiting until a reply carrying it has been sent successfully, so that a later poll reports the current state. Reporting order, reply contents and returned results should stay as they are, and card data should still get a single attempt.

The poll handler treats the change flags as a small queue. It looks at `tamperChanged` and `powerChanged` first, then `hasInputChanged`, then `hasOutputChanged`, then `hasRawCardRead`, and sends one reply for the first one it finds. In the three status branches the flag is cleared before `send_message` is called, and the result of that call is returned without being looked at again. The flag therefore records that an attempt was made, not that a report went out.

That matters because `send_message` can fail. It returns a `RETURN_STATUS`, and the engine's header states that every failure is reported that way. The likely reasons are a transmit buffer that is missing or too small, or a problem while building a secured reply. Whatever the reason, the handler passes the code on, and by then the information that a change was waiting is gone.

A concrete case shows it. Say `isTampered` is true, `isPowerFailure` is false, `tamperChanged` is true and nothing else waits. The first poll clears `tamperChanged`, tries to send an `OSDP_LSTATR` with the bytes 1 and 0, and gets an error. Once the cause is gone, a second poll finds no flag and sends an ACK. The host learns of the tampering only if it asks for the local status itself or if another change comes along.

With the new behaviour the first poll returns the same error, but `tamperChanged` is still true afterwards. The second poll takes the same branch again and sends `OSDP_LSTATR` with 1 and 0, and only that success clears the flag. The third poll then gets the ACK. When the first send succeeds, the sequence is what it is today: one report, then the ACK.

The direct requests have the same weakness. `action_osdp_ISTAT` clears `hasInputChanged` before sending, because a direct answer counts as the report, and `action_osdp_OSTAT` does the same with `hasOutputChanged`. If `inputState` holds 1 and 0 with the change pending and the direct answer fails, the next poll sends an ACK today. The rule that an answer counts as the report is sound, but it should hold only for an answer that was actually sent.

I clear each flag after the send, and only when the result is `RET_OK`. The alternative is to clear first and set the flag again on failure. That needs a saved copy of the old value, because a direct input request can arrive with no change pending, and a failed answer must not invent one. Clearing on success avoids this: a flag that was false stays false, and a flag that was true stays true until it has been served.

Clearing afterwards would be a problem only if a new change could be recorded while `send_message` runs, since that change would then be wiped. The caller serialises all calls on a context, so a setter does not run in parallel. A cipher callback that calls a setter from inside the send would be the one exception. That is very unlikely, but it is worth a quick check in the peripheral code.

The poll and the direct requests need the same rule for inputs and outputs, so I put it into `reportInputs` and `reportOutputs` and let both paths call them. Repeating the result check in each handler would work too, but then the poll and the direct request could drift apart. These functions sit in an anonymous namespace, so nothing outside gains a new name, and the handlers keep their signatures for the dispatcher, which simply returns their results.

The local status is slightly different. One `OSDP_LSTATR` carries both the tamper and the power state, so `reportLocalChange` clears both flags together or leaves both alone. The direct request in `action_osdp_LSTAT` does not touch these flags today, and a poll that follows it still reports the change. I keep that, because a host may rely on it. Both paths share `sendLocalStatus`, which builds the two bytes and leaves the flags to its caller.

Card data stays as it is on purpose. That branch already sends first, but it then clears `hasRawCardRead` whatever the result was. A card record has a variable length, and one that does not fit the transmit buffer would fail on each later poll. Keeping it pending would stop the ACK from ever going out while the record waits. A comment should state that reason, since the difference from the status branches would otherwise look like an oversight.

The same concern applies in a weaker form to the status reports. A failing tamper report now holds back an input change behind it, where today the second poll would move on to the inputs. I accept this, because the documented order is tamper or power first, and the payloads are only two, two and one bytes. A setup that cannot send two bytes probably cannot do useful work anyway, and the error code still reaches the caller on each attempt.

A retried report reads the state at the time of the retry, not at the time of the change. If an input goes from 0 to 1, the send fails, and the input returns to 0 before the next poll, that poll sends the current bytes. The context holds only the current state, not a history, so this is the natural result. It is also what a delayed first poll reports today.

Tests should cover each status kind with a send that fails and a later one that succeeds. A practical way is to give the context a transmit buffer too small for the reply, poll, check that the result is not `RET_OK` and that the flag is still set, then attach a sufficient buffer and poll twice. The first of these polls must give the report and the second the ACK. For the local status, a case with both `tamperChanged` and `powerChanged` set should show that one successful reply clears both.

The direct requests need two cases each: a failed answer with a change pending, after which the next good poll reports it, and a failed answer with nothing pending, after which the poll gives an ACK. A card record whose send fails should still be dropped after that single attempt. Finally, a successful `action_osdp_LSTAT` should leave `tamperChanged` set, so that sharing the reply code does not quietly change that behaviour.

@@ -4,28 +4,60 @@
 
 #include "libcorvelosdp/libcorvelosdp.h"
 
+namespace {
+
+// A status change stays pending until a reply that carries it has been sent: the report functions
+// below clear the change flags only on RET_OK. After a failed send the flags are as they were, so
+// the next poll tries again, with the state as it stands by then.
+
+// Tamper state first, power state second. The change flags are left to the caller, because a poll
+// uses them up and a direct request does not.
+RETURN_STATUS sendLocalStatus(osdpContextT* c) {
+  const uint8_t d[2] = {c->isTampered, c->isPowerFailure};
+  return send_message(c, OSDP_LSTATR, 2, d, nullptr);
+}
+
+// One LSTATR carries both states, so it settles both changes or neither.
+RETURN_STATUS reportLocalChange(osdpContextT* c) {
+  const RETURN_STATUS r = sendLocalStatus(c);
+  if (r == RET_OK) {
+    c->tamperChanged = false;
+    c->powerChanged = false;
+  }
+  return r;
+}
+
+// Serves the poll and the direct request alike. With no change pending, a failed send does not
+// create one.
+RETURN_STATUS reportInputs(osdpContextT* c) {
+  const RETURN_STATUS r = send_message(c, OSDP_ISTATR, 2, c->inputState, nullptr);
+  if (r == RET_OK) c->hasInputChanged = false;
+  return r;
+}
+
+// The same for the outputs.
+RETURN_STATUS reportOutputs(osdpContextT* c) {
+  const RETURN_STATUS r = send_message(c, OSDP_OSTATR, 1, &c->outputState, nullptr);
+  if (r == RET_OK) c->hasOutputChanged = false;
+  return r;
+}
+
+}  // namespace
+
 // One pending change is reported per poll, in the order tamper or power, inputs, outputs, card
 // data; an ACK goes out when nothing waits. With tamper and input changes both set, the first poll
-// gets LSTATR, the second ISTATR and the third the ACK.
+// gets LSTATR, the second ISTATR and the third the ACK. A status report that could not be sent
+// keeps its place in that order and is tried again on the next poll.
 RETURN_STATUS action_osdp_POLL(osdpContextT* c, osdpMsgT*) {
-  if (c->tamperChanged || c->powerChanged) {
-    c->tamperChanged = false;
-    c->powerChanged = false;
-    const uint8_t d[2] = {c->isTampered, c->isPowerFailure};
-    return send_message(c, OSDP_LSTATR, 2, d, nullptr);
-  }
-  if (c->hasInputChanged) {
-    c->hasInputChanged = false;
-    return send_message(c, OSDP_ISTATR, 2, c->inputState, nullptr);
-  }
-  if (c->hasOutputChanged) {
-    c->hasOutputChanged = false;
-    return send_message(c, OSDP_OSTATR, 1, &c->outputState, nullptr);
-  }
+  if (c->tamperChanged || c->powerChanged) return reportLocalChange(c);
+  if (c->hasInputChanged) return reportInputs(c);
+  if (c->hasOutputChanged) return reportOutputs(c);
   if (c->hasRawCardRead) {
     // dataBufferOffset is passed as the payload length, so it has to stay in step with what
     // dataBuffer holds.
     const RETURN_STATUS r = send_message(c, OSDP_RAW, c->dataBufferOffset, c->dataBuffer, nullptr);
+    // Unlike a status change, card data gets one attempt: a record too long for the transmit buffer
+    // would fail on every later poll and keep the ACK from going out.
     c->hasRawCardRead = false;
     return r;
   }
@@ -48,22 +80,21 @@
   return send_message(c, OSDP_PDCAP, c->capabilitiesBufferSize, c->capabilitiesBuffer, nullptr);
 }
 
-// The local status is reported as it stands; only its setters change it.
+// The local status is reported as it stands; only its setters change it. A pending tamper or power
+// change is left for the next poll, whether or not this answer goes out.
 RETURN_STATUS action_osdp_LSTAT(osdpContextT* c, osdpMsgT*) {
-  const uint8_t d[2] = {c->isTampered, c->isPowerFailure};
-  return send_message(c, OSDP_LSTATR, 2, d, nullptr);
+  return sendLocalStatus(c);
 }
 
 RETURN_STATUS action_osdp_ISTAT(osdpContextT* c, osdpMsgT*) {
-  // A direct answer counts as the report, so the next poll does not send the same input state
-  // again.
-  c->hasInputChanged = false;
-  return send_message(c, OSDP_ISTATR, 2, c->inputState, nullptr);
+  // A direct answer counts as the report once it has been sent, so the next poll does not send the
+  // same input state again. If the send fails, a pending change is still there for that poll.
+  return reportInputs(c);
 }
 
 RETURN_STATUS action_osdp_OSTAT(osdpContextT* c, osdpMsgT*) {
-  c->hasOutputChanged = false;
-  return send_message(c, OSDP_OSTATR, 1, &c->outputState, nullptr);
+  // As for the inputs: only an answer that was sent counts as the report.
+  return reportOutputs(c);
 }
 
 // The callback's own result is handed back; without a callback nothing is sent from here.
